The single-instance lock tests should cover an owner that dies without closing its handle. Today none of them checks that the mutex name is free again after the owning process is killed. If it stayed taken, one crash would keep the game from starting again. We want a test showing that the name is held while the owner lives and can be owned again after its death.

The comment above the helpers says that only the last of the lock tests uses real processes, and that it races them. A race answers who wins when several programs start together. It does not answer what happens to the name when the winner goes away abruptly. The lines just before that test show the ordinary ending, where the owner calls CloseHandle. A crashed game never makes that call, so this ending deserves its own check.

The platform layer documents the lock as a lock file held with flock while the handle is open, and OpenMutexA as returning null when no process holds the name. The kernel drops a flock once the last descriptor for it is closed, which includes the death of the process. The program should therefore already behave correctly, and I expect the new test to pass without any change elsewhere. Its value is in guarding that property: a later implementation that took the mere existence of the file as ownership could pass a test that closes its handles and still lock the player out after a crash.

I want the owner to be a forked child ended by SIGKILL. Having the child return or call _exit would also skip CloseHandle, but SIGKILL rules out any cleanup code in the process and is closest to a crash. It needs signal.h, which I include explicitly. A sleep in the parent could guess when the child has the name, but a pipe is exact: the child creates the mutex, writes one byte saying whether it became the owner, and then pauses until it is killed. The parent closes its own write end first, so if the child dies early, the read returns end of file instead of blocking.

For the name "m", the byte should be 1 and OpenMutexA in the parent should give a non-null handle while the child lives. The parent closes that handle before the kill, so that it cannot influence the later result. After waitpid has reaped the child, OpenMutexA should give null, and CreateMutexA should give a handle with a last error other than ERROR_ALREADY_EXISTS, which is 183. If the name were still taken, the last error would be 183 and the test would fail. The check before the kill matters as much as those after it, because without it a child that never took the name would make the test pass for nothing.

Between the check that the fork succeeded and the kill I use only EXPECT checks, since a failing ASSERT there would return early and leave the child paused forever. Waiting for the child before looking at the name is also necessary, because kill only sends the signal and the process may still hold its descriptors for a moment. The new test goes before the race, so the race remains the last one, and the comment at the top has to say that two tests now run real processes.

@@ -1,6 +1,7 @@
 // MakeDirPath and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 // program instance from the first. The path tests enter a temporary directory first and only then
 // call this helper, since it returns the current directory in the form the platform layer uses;
 // results are checked through the native path of the same directory. The lock tests point
-// XDG_RUNTIME_DIR at a temporary directory for their duration, and the last of them races real
-// processes.
+// XDG_RUNTIME_DIR at a temporary directory for their duration, and the last two of them run real
+// processes: one kills the owner of the name, the other races several for it.
 std::string DriveDir() {
   char buf[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, buf);
@@ -116,6 +117,37 @@
   CloseHandle(owner);
 }
 
+// A program that crashes never closes its handle; the next start must still get the name.
+TEST_F(InstanceLock, KilledOwnerGivesTheNameUp) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    HANDLE h = CreateMutexA(nullptr, FALSE, "m");
+    char owner = (h && GetLastError() != ERROR_ALREADY_EXISTS) ? 1 : 0;
+    (void)!write(ready[1], &owner, 1);
+    for (;;) pause();  // keeps the handle open until killed
+  }
+  // Only EXPECT up to the kill: leaving the test early would leave the child behind.
+  close(ready[1]);
+  char owner = 0;
+  EXPECT_EQ(read(ready[0], &owner, 1), 1);
+  EXPECT_EQ(owner, 1);
+  close(ready[0]);
+  HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "m");
+  EXPECT_NE(seen, nullptr);
+  CloseHandle(seen);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "m"), nullptr);
+  HANDLE next = CreateMutexA(nullptr, FALSE, "m");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(next);
+}
+
 TEST_F(InstanceLock, ProcessesStartingTogetherHaveOneOwner) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
